The ease-out and ease-in-out versions of the sine, back, exponential and elastic curves each repeat their family's formula in a separately expanded form, with their own copies of the endpoint and period checks. Nothing shows that they belong together, so a correction to one can silently miss the others.

Rewrite this part so that each of these families states its formula once and the other directions follow from it. The in-out versions of bounce and rate should follow the same scheme. Function signatures stay as they are, and results may differ only by float rounding. rateOut keeps its present meaning.

The curves come in families of three, and the three members are closely related. An ease-out is the ease-in graph rotated by half a turn about the point (0.5, 0.5), and an ease-in-out is the ease-in at half size followed by its rotated copy. The present code uses that relation for bounceIn, which is 1 - bounceOut(1 - t). The sine, back, exponential and elastic families instead have each variant multiplied out by hand.

The cost is clearest in the elastic functions. elasticOut and elasticInOut both repeat the test for t == 0, t == 1 and period <= 0, both compute s = period / 4, and both carry the power and sine product with slightly different signs. If someone changes the phase or the fallback in elasticIn, the other two have to be changed to match, and no line there says so.

The back family has the same problem in a different shape. backOut shifts t by 1 and flips the sign of kBack, and backInOut does that again with a local s that is kBack * 1.525f. To see that these are one polynomial, a reader has to expand them on paper. The factor 1.525f also has no explanation.

I want the two relations to exist as code. One small helper returns 1 - curve(1 - t), and I call it turned. The other doubles t, returns half of curve(t) while the doubled value is below 1, and otherwise returns 1 - 0.5f * curve(2 - t). I call that one joined. They are templates over the callable, so that a plain function such as sineIn and a lambda that captures a period both fit without std::function.

They belong in the unnamed namespace next to kPi and kBack, because they are a means of writing the curves and no caller needs them. The public functions keep their names and parameters. That matters because the action classes reach the curves through ease(), and the tests also call several of the curves directly.

For the back family I need the polynomial with the overshoot as an argument, since backInOut uses a larger overshoot than backIn. A helper pullBack(t, overshoot) serves both. The factor can then be explained. The polynomial has its lowest value at -4s^3 / (27(s + 1)^2) for overshoot s, which is about -0.1 for 1.70158 and about -0.2 for 1.525 times that. Because backInOut draws each half at half height, its dip is again about 0.1, so I record this beside a named constant.

Take backOut(0.5) as a check. Today t becomes -0.5, and 0.25 * (2.70158 * -0.5 + 1.70158) + 1 gives about 1.0877. Under the new form it is 1 - backIn(0.5), and backIn(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, so the result is again about 1.0877.

The elastic case needs more care, because the phase shift does not obviously survive the rotation. With s equal to a quarter of the period, the shift is a quarter turn of the sine, and -sin(x + pi/2) equals sin(x - pi/2), so the two forms agree. For elasticOut(0.15, 0.3) the present code gives 2^-1.5 * sin(pi/2) + 1, about 1.3536. The new code evaluates elasticIn(0.85, 0.3), which is about -0.3536, and subtracting that from 1 gives the same number.

The endpoint checks can then live in the base curves alone. exponentialOut today tests t == 1, because its formula stops about 0.001 short there. Rotated, t = 1 asks exponentialIn for 0, which already has its own case, so the result is exactly 1. For exponentialInOut the start asks for curve(0) and the end asks for curve(2 - 2), so both ends are exact as well. In the middle, t = 0.5 doubles to 1 and the second branch gives 1 - 0.5 * 1 = 0.5.

The linear fallback for a period of zero or less also carries over. elasticIn returns t in that case, the rotation gives 1 - (1 - t), and the joined form gives t in both halves. Inputs slightly outside the range from 0 to 1 can reach a curve when an ease that overshoots wraps another. The rotation and the join are algebraic identities there too, so such inputs need no extra handling.

What does not stay identical is the last few bits. Computing 1 - t rounds for small t, so an ease-out can differ from its present value by about one rounding step of a number near 1. In elasticOut the sine argument magnifies that step by 2 * pi / period, which is about 21 for a period of 0.3, so the difference is around 1e-6 at worst there and grows if someone passes a tiny period. That is far below anything a node's motion shows, and I accept it in exchange for having one formula.

rateOut must not be swept into the scheme. It computes t to the power 1 / rate, which is the inverse function of rateIn and not its rotation. At t = 0.5 and rate 2 it gives about 0.707, while the rotated rateIn would give 0.75, so converting it would visibly change existing animations. I leave it alone and say why in a comment, because the next reader will probably be tempted. rateInOut, on the other hand, already has exactly the joined shape and can use the helper with no change in its arithmetic.

I considered one table or one generic function that takes a direction, but the public interface consists of separately named functions, so that would only add a layer behind them. I also considered keeping the expanded formulas and documenting the relation, which leaves the repeated checks in place. Small named helpers state the relation and enforce it at the same time.

The tests already expect backOut(1) and elasticOut(1) to be 1 within 1e-6 and backOut(0.7) to be above 1, and all three still hold. A useful further test would pin the fixed values worked out above, along with exponentialInOut(0.75), which is 0.984375 in both forms. It should also compare each ease-out at a few points with 1 minus its ease-in at 1 - t, check that the in-out curves pass through 0.5 in the middle, and keep rateOut(0.5, 2) near 0.707 so that nobody turns it into a mirror image by accident. Tolerances of around 1e-5 suit these checks.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves and applies them to interval actions. Each curve maps a progress t from 0
  * to 1 onto a new progress value; the back and elastic ones leave that range on the way.
+ * A family of curves writes its formula out once, and the other directions are derived from it with
+ * turned() and joined(). Only rateOut has a formula of its own beside rateIn.
  * ActionEase holds an inner action, takes over its duration and forwards start and stop. On update
  * it hands the inner action the curved value, so the inner action does the work on the node and
  * the wrapper only bends its time.
@@ -14,34 +16,48 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// backInOut draws each half at half height. The larger overshoot makes up for that, so its dip is
+// about 0.1 deep, the same as in backIn.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// Makes an ease-out of an ease-in curve, and the other way round: the graph is rotated by half a
+// turn about (0.5, 0.5). A curve that is exact at 0 gives a result that is exact at 1.
+template <class Curve>
+float turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Makes an ease-in-out of an ease-in curve: the curve at half size, followed by its turned copy.
+// The halves meet at 0.5 because the curve reaches 1 at its end.
+template <class Curve>
+float joined(Curve curve, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * curve(t);
+    return 1 - 0.5f * curve(2 - t);
+}
+
+// The formula of the back family. A larger overshoot makes the dip below 0 deeper; with 0 the
+// curve is a plain cubic.
+float pullBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 namespace ease {
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineOut(float t) { return turned(sineIn, t); }
+float sineInOut(float t) { return joined(sineIn, t); }
 // Dips below 0 before it rises: backIn(0.5) = 0.25 * (1.35 - 1.70), about -0.088.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+float backIn(float t) { return pullBack(t, kBack); }
+float backOut(float t) { return turned(backIn, t); }
 float backInOut(float t) {
-    const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return joined([](float u) { return pullBack(u, kBackInOut); }, t);
 }
 // The formula gives 2^-10, about 0.001, at t = 0, so the exact start is a separate case.
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
-float exponentialInOut(float t) {
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
-}
+// Both curves below ask exponentialIn for 0 at t = 1, so that case makes their end exact as well.
+float exponentialOut(float t) { return turned(exponentialIn, t); }
+float exponentialInOut(float t) { return joined(exponentialIn, t); }
 float elasticIn(float t, float period) {
     // The formula divides by period, so zero or less falls back to the linear t.
     if (t == 0 || t == 1 || period <= 0) return t;
@@ -49,18 +65,13 @@
     t -= 1;
     return -std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
+// The linear fallback of elasticIn stays linear when it is turned or joined, so the two curves
+// below need no check of their own.
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1 || period <= 0) return t;
-    float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return turned([period](float u) { return elasticIn(u, period); }, t);
 }
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1 || period <= 0) return t;
-    t *= 2;
-    float s = period / 4;
-    t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    return joined([period](float u) { return elasticIn(u, period); }, t);
 }
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -69,16 +80,16 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-float bounceInOut(float t) { return t < 0.5f ? bounceIn(t * 2) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f; }
+float bounceIn(float t) { return turned(bounceOut, t); }
+float bounceInOut(float t) { return joined(bounceIn, t); }
 float rateIn(float t, float rate) { return std::pow(t, rate); }
+// This is the inverse function of rateIn, not its turned copy: with rate 2, t = 0.5 gives about
+// 0.707, where turned() would give 0.75.
 float rateOut(float t, float rate) { return rate == 0 ? t : std::pow(t, 1 / rate); }
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875, so
 // the halves mirror each other.
 float rateInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return joined([rate](float u) { return rateIn(u, rate); }, t);
 }
 }  // namespace ease
 
